When a plug-in of the bundle fails to instantiate, the host gets a null handle and no explanation. An unknown descriptor, an unusable sample rate, a null result from Create and a thrown exception all look alike. When a save, a restore or a worker job throws, the host gets only an "unknown" status and the exception's text is lost. Please report these failures with the plug-in's URI, the operation and the reason. They should go to the host's log where it can take them, otherwise to standard error. Returned handles and status codes must keep their meaning, and the audio thread must not log.

Instantiate has four ways to fail, and all of them end in the same bare nullptr. The descriptor may be one that FindEntry does not recognise, the sample rate may fail the `sampleRate > 0.0` test, Create may give back a null pointer, or something inside the try block may throw. The first two even share one if statement. Someone whose host says only that the plug-in could not be loaded has nothing to start from.

Save, Restore and Work have the same weakness in a milder form. Each catches `const std::exception&` without naming it and returns LV2_STATE_ERR_UNKNOWN or LV2_WORKER_ERR_UNKNOWN. Catching is right, because an exception must not pass through a C callback. But the handler is the last place where what() is available, and the text is dropped there. This file is therefore where the report has to be made.

LV2 has a log feature for this purpose, which the host passes in the features array of instantiate. Its printf takes a message type as a URID, so it is usable only together with the host's URID map. I look for both features, map LV2_LOG__Error once, and keep the log only if the mapping gives a non-zero result. If the log or the map is absent, or the mapping fails, the message goes to stderr, so it still reaches a host started from a terminal.

StompsetPlugin already holds a log pointer and has a Trace function, but both are private, and I want to leave its header alone. They also could not help with the failures in Instantiate, because there is no StompsetPlugin object at that point. The reporting has to work from the features array alone, so a small ErrorLog class in this file's unnamed namespace fits better.

The later callbacks raise the question of where to find that log again. Save and Restore do receive a features array of their own, but a host is not obliged to repeat the log feature there, and Work receives no features at all. Reading the array on each call would send the same instance's errors to different places depending on the callback. A global table from handles to logs would need a lock. Both are worse than keeping the log with the instance.

So the handle now points to an Instance, which owns the StompsetPlugin through a unique_ptr and holds the ErrorLog beside it. Plugin(handle) goes through the Instance, and the callbacks that use it need no change for that. An LV2_Handle is opaque to the host, so the host sees no difference. Code that cast the handle straight to StompsetPlugin would break; I do not expect any outside this file, but it is worth a search before merging.

Cleanup is the one function that must change along with the handle. It currently deletes what Plugin(handle) returns, which would destroy the StompsetPlugin and leave the Instance with a dangling unique_ptr and leaked memory. It has to delete the Instance, whose unique_ptr then destroys the plug-in. Creation is safe as well: if allocating the Instance throws, the local unique_ptr still owns the plug-in and frees it, and the handler reports the failure and returns nullptr.

Take a recognised descriptor with a sample rate of 0.0. Today the combined condition is true and Instantiate returns nullptr without a word. With the change it still returns nullptr, but first it writes the entry's URI followed by "instantiate failed: sample rate 0 is not positive". A NaN sample rate takes the same path, because the negated comparison is kept, and the number is then printed as nan. That tells the reader at once that the host passed a bad rate.

As a second example, suppose Restore throws a std::runtime_error whose text is "bad chunk". Today the host receives LV2_STATE_ERR_UNKNOWN and the text disappears. Afterwards the host receives the same status, and the log holds the plug-in's URI followed by "restore failed: bad chunk". Error statuses that Save, Restore or Work return normally are passed on without a message. They already carry a meaning, and some of them, such as a missing property on restore, are probably routine.

An unknown descriptor needs a little care, because there is no entry to take a URI from. I do not want to read the URI out of a descriptor that this code did not hand out, since nothing is known about its contents. That message carries lv2::kProjectUri instead, which still identifies the bundle. In every other case the text is the entry's own uri string. The ErrorLog keeps only a pointer to it, which is safe because the entries must stay where they are while descriptors point into them.

The reporting must not create a new way for an exception to leave the C boundary. The sample rate check sits before the try block, so building its message with std::string could throw there. I format it with snprintf into a fixed buffer of 64 characters, which is ample for the fixed text and a %g number. The ErrorLog itself only compares strings and stores pointers and a URID, so it allocates nothing in this file's code.

Threading limits where the log may be used. LV2 promises real-time safety for the log only for trace messages, and writing to stderr can block. Instantiating, saving, restoring and worker jobs all happen off the audio thread, so error messages are acceptable there. Run and WorkResponse belong to the audio thread and get no reporting. The ErrorLog does not change after construction, so a save and a worker job that fail at the same time do not race on it.

A test should go through lv2_descriptor with a fake log and URID map. It should pin down that a zero sample rate gives a null handle and exactly one error-typed message containing the URI and the rate, and that a copied descriptor gives a null handle and a message as well. A store callback that throws a std::runtime_error, if Save lets it through, should yield LV2_STATE_ERR_UNKNOWN and a message with the exception's text. One more case should instantiate with the map but without the log and confirm that an ordinary instance still runs and cleans up, ideally under a leak checker because ownership of the handle moves.

@@ -3,12 +3,17 @@
 #include "lv2/StompsetPlugin.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +27,51 @@
     LV2_Descriptor descriptor;
 };
 
-lv2::StompsetPlugin* Plugin(LV2_Handle handle) { return static_cast<lv2::StompsetPlugin*>(handle); }
+// Where the failures of one instance are reported: the host's log when the host offers it together
+// with the URID map its message types need, otherwise standard error. Not for the audio thread,
+// since neither is real-time safe for error messages.
+class ErrorLog {
+public:
+    // The uri is not copied and must outlive the log.
+    ErrorLog(const char* uri, const LV2_Feature* const* features) : uri_(uri)
+    {
+        const LV2_Log_Log* log = nullptr;
+        const LV2_URID_Map* map = nullptr;
+        for (; features && *features; ++features) {
+            if (std::strcmp((*features)->URI, LV2_LOG__log) == 0)
+                log = static_cast<const LV2_Log_Log*>((*features)->data);
+            else if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+                map = static_cast<const LV2_URID_Map*>((*features)->data);
+        }
+        if (log && map)
+            errorType_ = map->map(map->handle, LV2_LOG__Error);
+        // A URID of 0 means that the host could not map the type.
+        if (errorType_ != 0)
+            log_ = log;
+    }
+
+    void Failed(const char* operation, const char* reason) const
+    {
+        if (log_)
+            log_->printf(log_->handle, errorType_, "%s: %s failed: %s\n", uri_, operation, reason);
+        else
+            std::fprintf(stderr, "%s: %s failed: %s\n", uri_, operation, reason);
+    }
+
+private:
+    const char* uri_;
+    const LV2_Log_Log* log_ = nullptr;
+    LV2_URID errorType_ = 0;
+};
+
+// What the host's opaque handle points to.
+struct Instance {
+    std::unique_ptr<lv2::StompsetPlugin> plugin;
+    ErrorLog errors;
+};
+
+lv2::StompsetPlugin* Plugin(LV2_Handle handle) { return static_cast<Instance*>(handle)->plugin.get(); }
+const ErrorLog& Errors(LV2_Handle handle) { return static_cast<Instance*>(handle)->errors; }
 
 const PluginEntry* FindEntry(const LV2_Descriptor* descriptor);
 
@@ -30,15 +79,31 @@
                        const LV2_Feature* const* features)
 {
     // FindEntry compares addresses, so only descriptors handed out by lv2_descriptor are
-    // recognised. The negated test also refuses a NaN sample rate, not just zero or negative ones.
+    // recognised. An unknown one is reported under the project's URI; its own is not to be trusted.
     const PluginEntry* entry = FindEntry(descriptor);
-    if (!entry || !(sampleRate > 0.0))
+    const ErrorLog errors(entry ? entry->uri.c_str() : lv2::kProjectUri, features);
+    if (!entry) {
+        errors.Failed("instantiate", "the descriptor is not one of this bundle");
         return nullptr;
+    }
+    // The negated test also refuses a NaN sample rate, not just zero or negative ones.
+    if (!(sampleRate > 0.0)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "sample rate %g is not positive", sampleRate);
+        errors.Failed("instantiate", reason);
+        return nullptr;
+    }
     // No exception may cross the C boundary. A throw becomes a null handle, which the host takes
-    // as a failed instantiation; a null result from Create also releases to null.
-    try {
-        return lv2::StompsetPlugin::Create(*entry->effect, entry->mono, sampleRate, features).release();
-    } catch (const std::exception&) {
+    // as a failed instantiation; so does a null result from Create.
+    try {
+        auto plugin = lv2::StompsetPlugin::Create(*entry->effect, entry->mono, sampleRate, features);
+        if (!plugin) {
+            errors.Failed("instantiate", "no plug-in instance could be created");
+            return nullptr;
+        }
+        return new Instance{std::move(plugin), errors};
+    } catch (const std::exception& error) {
+        errors.Failed("instantiate", error.what());
         return nullptr;
     }
 }
@@ -48,14 +113,15 @@
 void Run(LV2_Handle handle, uint32_t frames) { Plugin(handle)->Run(frames); }
 // Nothing to undo here: Activate resets the process before the next run.
 void Deactivate(LV2_Handle) {}
-void Cleanup(LV2_Handle handle) { delete Plugin(handle); }
+void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
     try {
         return Plugin(handle)->Save(store, state);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Errors(handle).Failed("save", error.what());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -65,7 +131,8 @@
 {
     try {
         return Plugin(handle)->Restore(retrieve, state);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Errors(handle).Failed("restore", error.what());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -75,7 +142,8 @@
 {
     try {
         return Plugin(handle)->Work(respond, responder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Errors(handle).Failed("work", error.what());
         return LV2_WORKER_ERR_UNKNOWN;
     }
 }
